Two of the conversion tests each chain independent scenarios: one covers an open failure, a scale failure and an unwritable matrix, the other an image with a single dead pixel and one with no temperatures. Options must be set back midway, and an early fatal assertion hides the later case. Each of these scenarios should stand alone under its own name, with every present check kept.

SdkAndFileSystemFailuresBecomeFailedResults converts broken.jpg, badscale.jpg and finally a file whose matrix path is blocked, all on one fixture object. The second scenario sets scale_mode to "manual", so the test has to put "auto" back before the third, with a comment explaining why. That line checks nothing and exists only because the scenarios share options_. PixelsWithoutTemperature has the same shape: it converts nan.jpg and then dead.jpg, and the dead.jpg half silently relies on export_matrix having been set for the nan.jpg half.

The second test also has a masking problem. ASSERT_TRUE(nan.success) leaves the test body when it fails, so a regression that breaks nan.jpg means dead.jpg is never converted. The report then shows one failure and says nothing about the other behaviour. In the first test the test name alone does not tell whether the open, the scale or the matrix case broke.

I give each scenario its own TEST_F. GoogleTest builds a new fixture object per test, so options_ starts from the ProcessingOptions defaults, where scale_mode is "auto" and export_matrix is false. The reset therefore becomes unnecessary and goes away. The dead.jpg test, on the other hand, has to set export_matrix itself; otherwise a check that no matrix is written would pass for the wrong reason. I considered a shared helper for the failed-result checks, but it would leave the state carried between scenarios untouched, and that is the awkward part here. Turning the ASSERT_TRUE into an EXPECT_TRUE would not do either, because the lines after it probably dereference stats.

The open-failure message builds (dir_ / "broken.jpg").string() twice, so I put it in a local path. With a folder /tmp/d, both forms give "Opening /tmp/d/broken.jpg: Bad format (details: no FFF data in /tmp/d/broken.jpg, code: 5)". For badscale.jpg the expected text stays "setScale: Failed (details: span out of range, code: 6)". The matrix scenario today runs with "auto" because of the reset, and afterwards runs with "auto" because that is the default. If nan.jpg failed to convert, the present test would stop before dead.jpg, whereas the separate test would still convert dead.jpg and judge it.

The expectations themselves do not change, so what has to hold is that each scenario passes when it is run alone as well as with the others. None of them reads a file that an earlier one wrote, as far as I can tell from their distinct input names. The comment above the pixel test also describes the image without any temperature, so that half moves to the test it belongs to. The old names SdkAndFileSystemFailuresBecomeFailedResults and PixelsWithoutTemperature disappear from the test list, which matters only to somebody who filters by them. No conversion code is involved.

@@ -199,27 +199,30 @@
 
 // The fake fails open for paths holding "broken" with code 5, whose text is "Bad format", plus a
 // detail naming the path.
-TEST_F(ConvertTest, SdkAndFileSystemFailuresBecomeFailedResults) {
+TEST_F(ConvertTest, OpenFailureBecomesAFailedResult) {
+    const std::string path = (dir_ / "broken.jpg").string();
     const FileResult broken = run("broken.jpg");
     const std::string open_message =
-        "Opening " + (dir_ / "broken.jpg").string() + ": Bad format (details: no FFF data in " +
-        (dir_ / "broken.jpg").string() + ", code: 5)";
+        "Opening " + path + ": Bad format (details: no FFF data in " + path + ", code: 5)";
     EXPECT_FALSE(broken.success);
     EXPECT_FALSE(broken.skipped);
     EXPECT_EQ(broken.error_message, open_message);
     EXPECT_EQ(capture_->lines().back(), "[ERROR] Failed: broken.jpg -- " + open_message);
     // Nothing after open runs, yet the image is still freed.
     EXPECT_EQ(FakeSdk::calls(), (Calls{"open", "free"}));
-
+}
+
+// A manual span calls setScale, which the fake fails for paths holding "badscale".
+TEST_F(ConvertTest, ScaleFailureBecomesAFailedResult) {
     options_.scale_mode = "manual";
     const FileResult scale = run("badscale.jpg");
     // Code 6 has no text of its own in the fake, so it reads "Failed".
     EXPECT_EQ(scale.error_message, "setScale: Failed (details: span out of range, code: 6)");
     EXPECT_EQ(FakeSdk::calls().back(), "free");  // closed before the failure is reported
-    // Set back so the matrix case below uses auto scale and gets as far as saving its JPEG.
-    options_.scale_mode = "auto";
-
-    // The matrix cannot be written: the file fails although its JPEG was saved.
+}
+
+// The matrix cannot be written: the file fails although its JPEG was saved.
+TEST_F(ConvertTest, UnwritableMatrixBecomesAFailedResult) {
     options_.export_matrix = true;
     // A directory at the matrix path makes writing it fail with errno 21.
     std::filesystem::create_directory(out("m_matrix.csv"));
@@ -274,9 +277,8 @@
     EXPECT_EQ(capture_->lines().back(), "[ERROR] Failed: gone.jpg -- " + r.error_message);
 }
 
-// Statistics cover the pixels that have a temperature; the matrix keeps the others as "nan"; a file
-// without any is failed, and nothing is written for it.
-TEST_F(ConvertTest, PixelsWithoutTemperature) {
+// Statistics cover the pixels that have a temperature; the matrix keeps the others as "nan".
+TEST_F(ConvertTest, SomePixelsWithoutTemperature) {
     options_.export_matrix = true;
     const FileResult nan = run("nan.jpg");
     ASSERT_TRUE(nan.success) << nan.error_message;
@@ -292,8 +294,13 @@
                         "[WARNING] 1 of 12 pixels of nan.jpg have no temperature (dead pixels or outside the "
                         "calibration); the statistics leave them out"),
               lines.end());
-
-    // The fake fills every pixel with NaN for paths holding "dead", so no span or average exists.
+}
+
+// The fake fills every pixel with NaN for paths holding "dead", so no span or average exists: the
+// file is failed, and nothing is written for it.
+TEST_F(ConvertTest, NoPixelWithATemperature) {
+    // Asked for, so that the missing matrix below comes from the failure.
+    options_.export_matrix = true;
     const FileResult dead = run("dead.jpg");
     EXPECT_FALSE(dead.success);
     EXPECT_FALSE(dead.skipped);
